A message row shows just a time for a message from today and a short date for an older one, so the exact moment an older message arrived cannot be read anywhere in the row. Hovering over a row's timestamp should show its full local date and time. The visible text should stay as it is.

The timestamp label gets its text from `formatTimestamp`, which converts the value to local time and then keeps only half of it: `h:mm AP` if the local date is the current date, `M/d/yy` otherwise. That suits a narrow row, but the discarded half is lost to the user. Two messages from the same past day look identical, whether they came at breakfast or at midnight. The text is also fixed when `setObject` runs, so a row filled before midnight goes on showing a bare time until it is filled again.

I don't want to lengthen the visible text. `formatTimestamp` is virtual and documented to give today's messages a time and older ones a date, and a longer string would take width from the title beside it. A tool tip on the timestamp label supplies the missing half and leaves the text untouched. I build it in a file-local function instead of through `formatTimestamp`, because an override of that method may shorten the value in its own way, while the tool tip should always carry the whole moment. A cell class derived from this one probably gets the tool tip too, provided it fills itself through this `setObject`.

Take a message stamped 14:30 local time on 5 March 2024, viewed on a later day. The label reads `3/5/24` now and will still read that, but hovering over it will show `Tuesday, March 5, 2024, 2:30 PM`. The conversion to local time has to match the one behind the label, otherwise the two could name different days for a message stored in UTC near midnight.

Cells are reused, so the tool tip has to be assigned on each call, including when the item is not a `TableMessageItem` or its timestamp is invalid. Both cases give an empty string, which clears the tip of the previous message. A test should fill one cell with a dated item and then with an undated one, checking that the tip appears and then goes away, and that the label text is the same as before. The language of the day and month names may depend on the Qt version, so the expected string is best produced with the same format rather than written in English.

@@ -93,6 +93,18 @@
     return local.toString(QStringLiteral("M/d/yy"));
 }
 
+// The whole moment in local time, for the timestamp's tool tip: the label itself has room for
+// only the time or the date. It doesn't go through formatTimestamp, which a subclass may
+// override with a shorter form. An invalid timestamp gives an empty string, and so no tool tip.
+static QString fullTimestamp(const QDateTime &timestamp)
+{
+    if (!timestamp.isValid())
+        return {};
+    // Local time as in formatTimestamp, so that the tool tip and the label name the same day.
+    const QDateTime local = timestamp.toLocalTime();
+    return local.toString(QStringLiteral("dddd, MMMM d, yyyy, h:mm AP"));
+}
+
 void TableMessageItemCell::setObject(const TableItemPtr &object)
 {
     const auto *item = dynamic_cast<const TableMessageItem *>(object.get());
@@ -100,6 +112,8 @@
     textLabel()->setText(item ? item->title() : QString());
     m_captionLabel->setText(item ? item->caption() : QString());
     m_timestampLabel->setText(item ? formatTimestamp(item->timestamp()) : QString());
+    // Set on every call, so a reused cell doesn't keep the tool tip of its previous message.
+    m_timestampLabel->setToolTip(item ? fullTimestamp(item->timestamp()) : QString());
     detailTextLabel()->setText(item ? item->text() : QString());
     detailTextLabel()->setWordWrap(true);
     detailTextLabel()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
